When boxes arrive in the last sweep's order but many of them have since moved past each other, re-sorting them takes time quadratic in their number. A busy step should cost about as much as a full sort, with the sweep order unchanged and quiet steps still linear.

`insertionSort` moves each out-of-place box back one slot at a time until the box before it no longer starts later. That is the right tool when a step barely changes the order, and the comment above it says so: linear when few moved. Nothing covers the opposite case. If a whole group of boxes passes through another, each of them shifts past many neighbours, every shift copies a whole `Entry`, and the total grows with the square of the box count. This happens in exactly the steps that already have the most going on.

I considered deciding up front whether the order is still good enough, for example by counting neighbours that are out of order. That number misleads: one box that slid from the end to the front and two halves that swapped places both show a single descent, yet their costs are far apart. Counting the moves as they happen measures the actual cost. I allow eight per box in total, and once an insertion exceeds what is left, a full sort with the same `before` comparison finishes the job. The check comes after `e` is written back, so the array holds every box when the sort starts. I choose `std::stable_sort` because the insertion loop is stable too, so even boxes with equal start and equal index keep their relative order. It may allocate a temporary buffer, which I accept for the busy steps only.

Take 1000 boxes in exactly reversed order. The present loop makes 499500 moves. With the allowance of 8000, the loop stops at `i` = 126, after 8001 moves, and the sort does the rest. If only the last of 1000 sorted boxes now belongs at the front, that is 999 moves, well within the allowance, and no full sort runs. Up to 17 boxes even a full reversal, 136 moves for 17, stays within the allowance, so small sets behave as they do today.

A test should feed a reversed set large enough to exceed the allowance and compare the `indexAt` sequence and the reported pairs with those of a fresh sort, including boxes with equal starts. The comparison is only a valid ordering for starts that are not NaN, which the full sort requires and the insertion loop merely tolerates. Bounds are probably always finite, but that still has to be checked.

@@ -59,19 +59,29 @@
   });
 }
 
-// Each box moves back only past the boxes it now starts before: linear when few moved.
+// Each box moves back only past the boxes it now starts before: linear when few moved. When many
+// did, the moves would grow with the square of the box count, so past a fixed number per box a
+// full sort takes over. Both ways lead to the same order.
 void BroadPhase::insertionSort() {
   const int a = axis_;
   auto before = [a](const Entry& x, const Entry& y) {
     if (x.box.min[a] != y.box.min[a]) return x.box.min[a] < y.box.min[a];
     return x.index < y.index;
   };
+  std::size_t movesLeft = 8 * entries_.size();
   for (std::size_t i = 1; i < entries_.size(); ++i) {
     if (!before(entries_[i], entries_[i - 1])) continue;
     const Entry e = entries_[i];
     std::size_t j = i;
     for (; j > 0 && before(e, entries_[j - 1]); --j) entries_[j] = entries_[j - 1];
     entries_[j] = e;
+    const std::size_t moved = i - j;
+    if (moved > movesLeft) {
+      // Stable, as the insertion is.
+      std::stable_sort(entries_.begin(), entries_.end(), before);
+      return;
+    }
+    movesLeft -= moved;
   }
 }
 
